An owner window hears WM_INITMENUPOPUP when a pop-up menu is about to open, but it gets no matching message when that menu closes. Owners commonly fill or adjust a menu in the opening handler, so they have no per-menu point at which to undo that work. The owner should receive WM_UNINITMENUPOPUP, with the menu's handle in WParam, for each pop-up menu that was announced, once its window is gone. This includes a menu whose window never appears after the announcement. Menus tracked with TPM_NONOTIFY should stay silent, as they do for WM_INITMENUPOPUP.

OpenMenu sends the owner WM_INITMENUPOPUP before it measures the menu, and the comment there gives the reason: owners commonly add, enable or check items in that handler. CloseFrom is the other end of a level's life. It takes the last entry off Open and destroys its window, but it sends the owner nothing about that menu. Menu.h already declares WM_UNINITMENUPOPUP as 0x0125, so the message has a name, but the closing code does not send it. An owner that fills a submenu when it opens therefore has no moment tied to that submenu at which to empty it again.

The natural place to send the message is CloseFrom, because it handles one level at a time and has the menu handle at hand. The alternative is to send it from whatever handles the window's destruction in the menu's window procedure, but the decision depends on loop.Flags and loop.Owner, which CloseFrom already has through its loop parameter. Sending it once at the end of the whole loop would not do either, since a submenu can close while its parent stays open, and the owner needs to know which of the two went away.

The order inside CloseFrom matters. The existing code removes the level from Open before it destroys the window, so that messages sent during the destruction do not find a level with a dying window. I keep that order and notify the owner last. The handler then runs when the menu has neither an entry in Open nor a window, so it can change or empty that menu without touching something still on the screen. The handle has to be copied before pop_back, just as the window handle is today. The loop condition reads loop.Open.size() afresh on every pass, so it holds no reference to an entry across the owner's code.

The opening side has two early exits that would break the pairing if I changed only CloseFrom. When the owner calls EndMenu inside its WM_INITMENUPOPUP handler, OpenMenu returns because loop.Ended is set. When CreateWindowEx yields no window, it returns as well. In both cases the level never enters Open, so CloseFrom never sees it, although the owner has already prepared the menu. Both exits therefore have to send the closing message themselves. An owner that counts openings against closings would otherwise drift by one each time this happens.

TPM_NONOTIFY must silence both messages or neither. I put the two sends into a pair of small functions, NotifyOpening and NotifyClosed, placed side by side, each testing the flag first. The opening message keeps its parameters: the menu in WParam and the position in the parent in the low word of LParam. The closing message carries the menu in WParam and 0 in LParam, because the handle is enough to identify which menu it is.

Take three open levels with menus A, B and C, outermost first, and a call to CloseFrom with levelIndex 1. Today C's window is destroyed, then B's, and CloseFrom itself sends the owner nothing. With the change the owner gets WM_UNINITMENUPOPUP for C once C's window is destroyed, and then the same for B, while A stays open without a message. If the flags are TPM_NONOTIFY | TPM_RETURNCMD, which is 0x0180, the same call destroys the same two windows and sends neither message.

Since the handler now runs in the middle of closing, I also consider what it may do. If it calls EndMenu while the loop is moving on to another menu, OpenMenu may still announce that next menu, but it then finds loop.Ended set, creates no window and sends the closing message, so the pair stays complete. The message should also reach the owner before the WM_COMMAND of a chosen item, because Menu.h promises the command only once the menu windows are gone. That rests on the end of the loop closing its levels through CloseFrom first, which it probably does but which still has to be checked.

A test should record both messages with their WParam and check that the closings come innermost first and match the openings one to one. It should check that IsWindow is false for the menu's window inside the closing handler. Further cases are an owner that calls EndMenu from WM_INITMENUPOPUP and still gets exactly one closing message for that menu, and a run with TPM_NONOTIFY in which neither message arrives. Menus opened from a window's menu bar deserve one case too, since DefWindowProc starts them through TrackMenuBar.

@@ -1,7 +1,9 @@
 // The menu loop and the "#32768" windows it opens. One loop runs at a
 // time; while it runs it takes the desktop's keyboard and mouse input (the
 // input layer asks it first), dispatches other messages, and sends the
-// owner WM_ENTERIDLE whenever the queue runs dry. The activation moving to
+// owner WM_ENTERIDLE whenever the queue runs dry. The owner hears of each
+// pop-up menu through WM_INITMENUPOPUP before it opens and through
+// WM_UNINITMENUPOPUP once it is gone. The activation moving to
 // another window, or away from the program, ends it (the input layer asks
 // it to).
 
@@ -100,6 +102,19 @@
   SendMessage(loop.Owner, WM_MENUSELECT, MAKEWPARAM(id, static_cast<int>(flags)), reinterpret_cast<LPARAM>(menu));
 }
 
+// Tells the owner that a pop-up menu is about to open.
+void NotifyOpening(const TMenuLoop& loop, HMENU menu, int positionInParent) {
+  if (loop.Flags & TPM_NONOTIFY) return;
+  SendMessage(loop.Owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(positionInParent, 0));
+}
+
+// The counterpart of NotifyOpening: every menu announced there is given up here exactly once, even
+// when its window never came to be, so that the owner can undo what it did to the menu.
+void NotifyClosed(const TMenuLoop& loop, HMENU menu) {
+  if (loop.Flags & TPM_NONOTIFY) return;
+  SendMessage(loop.Owner, WM_UNINITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
+}
+
 // Selecting the current item again does nothing, so repeated mouse moves send no repeated
 // WM_MENUSELECT. The old item is invalidated while its position is still known, and UpdateWindow
 // paints both items before the owner's handler runs. Clearing the selection with -1 sends the
@@ -130,12 +145,15 @@
 
 // Closes the innermost level first, down to levelIndex; an index at or past the end closes
 // nothing. Each level leaves Open before its window is destroyed, so messages sent during the
-// destruction don't find a level with a dying window.
+// destruction don't find a level with a dying window. The owner is told last, when nothing shows
+// the menu any more and its handler may change the items freely.
 void CloseFrom(TMenuLoop& loop, size_t levelIndex) {
   while (loop.Open.size() > levelIndex) {
+    const HMENU menu = loop.Open.back().Menu;
     const HWND window = loop.Open.back().Window;
     loop.Open.pop_back();
     DestroyWindow(window);
+    NotifyClosed(loop, menu);
   }
 }
 
@@ -158,10 +176,13 @@
 void OpenMenu(TMenuLoop& loop, HMENU menu, int positionInParent, Place place) {
   // Sent before the menu is measured, because owners commonly add, enable or check items in this
   // handler.
-  if (!(loop.Flags & TPM_NONOTIFY))
-    SendMessage(loop.Owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(positionInParent, 0));
-  // The owner may have called EndMenu in the handler above; then no window is created.
-  if (loop.Ended) return;
+  NotifyOpening(loop, menu, positionInParent);
+  // The owner may have called EndMenu in the handler above; then no window is created. The level
+  // never joins Open, so CloseFrom would not tell the owner.
+  if (loop.Ended) {
+    NotifyClosed(loop, menu);
+    return;
+  }
   TOpenMenu level;
   level.Menu = menu;
   level.Layout = LayoutPopupMenu(menu, loop.Owner);
@@ -172,7 +193,10 @@
   level.Window = CreateWindowEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, MenuWindowClass, "",
                                 WS_POPUP | WS_DLGFRAME, bounds.Left, bounds.Top, bounds.Width(), bounds.Height(),
                                 loop.Owner, nullptr, menu);
-  if (!level.Window) return;
+  if (!level.Window) {
+    NotifyClosed(loop, menu);
+    return;
+  }
   // The level joins Open before its window is shown, so the first paint finds the stored layout
   // and selection. Growing Open may move its entries, so references to levels taken earlier must
   // not be used after this.
